The exported usergen_ functions repeat the same error handling by hand. The code that turns a caught failure or a status record into the returned value is written out twice. Refused arguments record a component, unit name and line in a local status that is discarded as soon as its code is read, and a null handle gets its own check although the handle look-up already refuses it. Please simplify this so that each rule is stated once and the functions show mainly their own request. The codes that callers receive and the handling of `*handle` must stay as they are.

Each of these exported functions except `usergen_close` can fail in two ways. An exception can be caught at the boundary, in which case `callInt` or `invoke` returns its code, or the proxy can leave a code in a platform status record. The result is the first of these if it is non-zero, and otherwise the second. Today that rule appears as `failed != 0 ? failed : code(status)` in `onProxy` and again at the end of `usergen_open`. Both places also declare their own `tStatus`, so a change to the rule would have to be made twice.

The refusals are the second awkward part. `refuse` passes `VQ_COMPONENT_NAME`, `kExportsUnit` and a line number to `setCode`, but every status it works on is a local variable, and only its `code` leaves the function. The location is therefore written and then dropped. To support it, `onProxy` takes a `line` parameter and every caller passes `__LINE__`, which distracts from the request being made.

The null check in `onProxy` repeats something the handle layer already does. `objectFromHandle` tests the tag bits of the value first, and a null handle fails that test, so it goes to `refuseHandle` like any foreign value. The documented result is -52005, which is also what the separate branch produces. I can drop the branch, and null, closed and foreign handles then take one path.

I want one helper, `withStatus`, that owns the status record, runs a callable inside `callInt` and applies the rule for choosing the code. `onProxy` becomes a thin layer over it that looks the handle up with `sessionFromHandle<Proxy>` and passes the proxy and the status to the request. The look-up must happen within a call scope, and it does, because `callInt` opens one before it runs the callable. The proxy therefore stays alive until the request has returned.

I considered keeping `vqerr::boundary::invoke` in `onProxy`, since it combines `callInt` with the look-up. However, it returns only the caught failure, so `onProxy` would still need its own status and its own copy of the selection rule, and the duplication would remain. Calling `sessionFromHandle` from inside `withStatus` does the same work as `invoke` and leaves the rule in one place. I also thought about passing `&Proxy::initiate` and `&Proxy::abort` as member pointers, but that would depend on the exact signatures of those methods, and the short lambdas are clear enough.

For refusals, the position of the check decides the form. Bad pointer or text arguments are found before any work starts, so `usergen_open` and `usergen_checkGenerationStatus` can return `vqerr::vqapalerr_invalidParameter` directly. The missing path member is found inside the callable, which returns nothing, so there I throw with `VQERR_THROW`. `callInt` turns that exception into its code, just as it does for a refused handle. The `isError` test that follows the path check then has no purpose, while the one after `proxy->open` must stay, because that method reports through the status.

The order of effects in `usergen_open` matters, because its header promises different things about `*handle`. A null or empty options text, or a non-empty reserved text, must leave `*handle` as it was, so both early returns stand before `*handle = nullptr`. Options that do not parse or lack the member must leave it null, and that check still runs after the assignment. If the throw happens, the `JsonItemPtr` is destroyed during unwinding, so the parsed tree is freed as it is on today's early return.

Take `usergen_open` with the options `{"deviceInterfacePath": 7}`, a null reserved text and a valid handle pointer. Today the path item is not a string, so `refuse` puts -52005 into the status, the lambda returns, `callInt` gives 0, and the last line returns the status code, -52005. With the new lines the same test throws, `callInt` returns -52005, and `withStatus` passes that on because it is non-zero. In both cases `*handle` is null and no proxy has been created.

Take `usergen_initiate(nullptr)` as the second example. Today the branch in `onProxy` records -52005 and returns it without entering `invoke`. Afterwards `callInt` runs, the look-up throws for the null value, and the result is again -52005. When the driver answers 1234 on a good handle, nothing is thrown, `callInt` yields 0, and 1234 comes back from the status record, so warnings still reach the caller unchanged.

There is a small cost: a null handle now goes through an exception instead of a plain branch. That is an error path, and a closed handle already pays the same price, so I accept it. In `usergen_checkGenerationStatus` I keep the pointer check ahead of the look-up, so a null output pointer is still refused before the handle is examined and before anything is sent. The comment at the top of the file says that every function works on a status record and returns its code. That is already wrong for `usergen_close` and would be wrong for the early returns too, so I will correct it.

The exported signatures stay the same, so no caller has to change. The existing tests already cover null and closed handles, a null output pointer, refused options and a driver warning of 1234. A useful test would pin down `*handle` in the two kinds of refusal: preset it to a non-null value, then check that an empty options text leaves it alone and that a non-string path member clears it, with -52005 in both cases.

@@ -1,12 +1,14 @@
 // The exported usergen_ family: a stand-alone kernel proxy of the user
-// generation requests on the device file the options name. Every function
-// works on a platform status record and returns its code.
+// generation requests on the device file the options name. Every function but
+// usergen_close returns a status code: -52005 for what it refuses, else what
+// its request threw or left in the platform status record.
 #include <cjson/cJSON.h>
 
 #include <memory>
 
 #include "proxies/tInterfaceProxy_usergen.h"
 #include "status/errors/Boundary.h"
+#include "status/errors/Exception.h"
 #include "status/errors/Handles.h"
 #include "status/vqjsonlh/jsonlh.h"
 #include "vq8217hal_usergen.h"
@@ -15,61 +17,54 @@
 
 namespace {
 
-constexpr const char* kExportsUnit = "UserGenHALImpl/UserGenHALImpl";
-
 using Proxy = sdihal::tInterfaceProxy_usergen;
 
-void refuse(nVQAPALS100::tStatus& status, uint64_t line) {
-  status.setCode(nVQAPALS100_tStatus_kInvalidParameter, VQ_COMPONENT_NAME, kExportsUnit, line);
+// One call within one call scope, with a platform status record to report
+// into. The result is the code of what the call threw, else the record's
+// code (warnings included).
+template <class Call>
+int32_t withStatus(Call&& call) noexcept {
+  nVQAPALS100::tStatus status;
+  const int32_t failed = vqerr::boundary::callInt([&] { call(status); });
+  return failed != 0 ? failed : static_cast<int32_t>(status.code);
 }
 
-int32_t code(const nVQAPALS100::tStatus& status) { return static_cast<int32_t>(status.code); }
-
-// One request on the proxy behind a handle, within one call scope. A null
-// handle is -52005, and so is a closed or foreign one; a look-up that runs
-// out of memory (a thread's first call) is -52000. Else the request's code.
+// One request on the proxy behind a handle. The look-up refuses a null,
+// closed or foreign handle (-52005); one that runs out of memory (a thread's
+// first call) is -52000. Else the request's code.
 template <class Request>
-int32_t onProxy(void* handle, uint64_t line, Request&& request) noexcept {
-  nVQAPALS100::tStatus status;
-  if (handle == nullptr) {
-    refuse(status, line);
-    return code(status);
-  }
-  const int32_t failed = vqerr::boundary::invoke<Proxy>(handle, [&](Proxy& proxy) { request(proxy, status); });
-  return failed != 0 ? failed : code(status);
+int32_t onProxy(void* handle, Request&& request) noexcept {
+  return withStatus([&](nVQAPALS100::tStatus& status) {
+    request(vqerr::boundary::sessionFromHandle<Proxy>(handle), status);
+  });
 }
 
 }  // namespace
 
 }  // namespace usergenhal
 
-using usergenhal::code;
 using usergenhal::Proxy;
 using usergenhal::onProxy;
-using usergenhal::refuse;
+using usergenhal::withStatus;
 
 extern "C" {
 
 VQUSERGEN_API int32_t usergen_open(const char* options, const char* reserved, void** handle) {
-  nVQAPALS100::tStatus status;
-  if (handle == nullptr || options == nullptr || *options == '\0') refuse(status, __LINE__);
-  if (reserved != nullptr && *reserved != '\0') refuse(status, __LINE__);
-  if (status.isError()) return code(status);
+  if (handle == nullptr || options == nullptr || *options == '\0') return vqerr::vqapalerr_invalidParameter;
+  if (reserved != nullptr && *reserved != '\0') return vqerr::vqapalerr_invalidParameter;
   *handle = nullptr;
   // Options that do not parse (for want of memory too) are -52005; running
   // out of memory after that is -52000, and a proxy that is not handed out
   // closes its device file as it goes.
-  const int32_t failed = vqerr::boundary::callInt([&] {
+  return withStatus([&](nVQAPALS100::tStatus& status) {
     const vqjsonlh::JsonItemPtr tree(cJSON_Parse(options));
     const cJSON* path = cJSON_GetObjectItemCaseSensitive(tree.get(), "deviceInterfacePath");
-    if (!cJSON_IsString(path) || path->valuestring == nullptr) refuse(status, __LINE__);
-    if (status.isError()) return;
+    if (!cJSON_IsString(path) || path->valuestring == nullptr) VQERR_THROW(vqapalerr_invalidParameter);
     const auto proxy = std::make_shared<Proxy>();
     proxy->open(path->valuestring, status);
     if (status.isError()) return;
     *handle = vqerr::boundary::openOwnedHandle(vqerr::boundary::handleKind<Proxy>(), proxy.get(), proxy);
   });
-  return failed != 0 ? failed : code(status);
 }
 
 VQUSERGEN_API void usergen_close(void* handle) {
@@ -79,20 +74,16 @@
 }
 
 VQUSERGEN_API int32_t usergen_initiate(void* handle) {
-  return onProxy(handle, __LINE__, [](Proxy& proxy, nVQAPALS100::tStatus& status) { proxy.initiate(status); });
+  return onProxy(handle, [](Proxy& proxy, nVQAPALS100::tStatus& status) { proxy.initiate(status); });
 }
 
 VQUSERGEN_API int32_t usergen_abort(void* handle) {
-  return onProxy(handle, __LINE__, [](Proxy& proxy, nVQAPALS100::tStatus& status) { proxy.abort(status); });
+  return onProxy(handle, [](Proxy& proxy, nVQAPALS100::tStatus& status) { proxy.abort(status); });
 }
 
 VQUSERGEN_API int32_t usergen_checkGenerationStatus(void* handle, int32_t* first, int32_t* second) {
-  if (first == nullptr || second == nullptr) {
-    nVQAPALS100::tStatus status;
-    refuse(status, __LINE__);
-    return code(status);
-  }
-  return onProxy(handle, __LINE__, [&](Proxy& proxy, nVQAPALS100::tStatus& status) {
+  if (first == nullptr || second == nullptr) return vqerr::vqapalerr_invalidParameter;
+  return onProxy(handle, [&](Proxy& proxy, nVQAPALS100::tStatus& status) {
     proxy.checkGenerationStatus(first, second, status);
   });
 }
